When several pointer events are handled in one frame, a widget or collider that an earlier event destroyed still counts as lying under the pointer until the frame ends. A quick second tap goes to that dying object and is lost, and a release over a button that it covers does not click. Objects waiting to be destroyed, an EventSystem included, should be out of pointer targeting at once, so that whatever lies below gets the event. The lookups behind this also visit the whole scene even after the answer is known; they should stop early and skip inactive parts where the answer allows it. Among the remaining objects, the same widget or collider must win as today.

The lookups that decide who gets a pointer event all ask about the scene as it stands, but they only ask half the question. TopmostWidget skips an object when activeInHierarchy() is false and DispatcherOn does the same, yet neither looks at destroyPending(). ColliderAt passes on whatever the physics system's OverlapPoint returns, with no check of its own. Scene::Destroy only takes effect at the end of the frame, so between the call and that moment a destroyed object is still active and still found.

This matters because one frame can handle several queued events. Suppose a pop-up's canvas has sorting order 10 and a level button below it sits on a canvas of order 0. The frame handles the release of a first tap, whose click handler destroys the pop-up, and then the press of a second tap at the same point. Today TopmostWidget finds the pop-up's image at order 10, because 10 >= 0, and HandleDown gives it the press. SendToComponents stops for an unusable object, so nobody hears the press, and the level button never learns of it.

With the new walk the pop-up is left out together with everything below it, the button at order 0 is the best hit, and it receives OnPointerDown in that same frame. Had the second tap come one frame later, the pop-up would have been gone and the button would have been pressed anyway. So the new result is the one the player already gets when the frames happen to fall differently.

The release has the same fault in another shape. HandleUp computes overPressed from TopmostWidget, so a cover destroyed earlier in the frame makes the comparison with pressed fail and the click is dropped. Since HandleUp uses the same lookup, correcting TopmostWidget corrects this too; only the comment there needs to say what no longer counts.

The right place for the rule is the walk down the hierarchy. A pending destruction is probably marked only on the object that was passed to Destroy, not on its descendants, so testing destroyPending() on each candidate alone would miss a button inside a destroyed panel. Climbing the ancestors of every candidate would work but repeats the same climb for every sibling. Going down from the roots and refusing to enter an object that is inactive or dying answers the question for its whole subtree at once, which is why InPlay only needs to look at the object itself.

That also settles the second weakness. ForEachObject takes a visitor that returns nothing, so the visits continue after the answer is known: DispatcherOn sets on and then returns early from each remaining visit, and StillInScene keeps comparing after it has found its match. AnyObject walks roots() and children() itself and returns on the first yes. It takes the condition for entering an object as a parameter, because the two callers need different ones.

StillInScene must enter everything. Its job is to tell whether a stored address still belongs to a live object with that id, and an inactive or dying object is still in the scene. If it used InPlay it would answer a different question from the one its name asks. It therefore passes a condition that is always true and gains only the early stop. The stored pointer is compared and never dereferenced, exactly as before.

TopmostWidget needs more than a yes or no, so it gets its own small class. At present each graphic that catches hits looks up its canvas, converts the screen point again and, when hit, asks for the sorting order. All widgets on one canvas share these three values. WidgetHitTest works them out in LayerOn when it enters an object with a Canvas and hands them down to the children. It still asks Canvas::Of for the canvas, so the meaning of the nearest canvas remains in one place.

The order of the walk deserves care, because ties must fall the same way. The present code visits in drawing order and lets a later hit replace an earlier one when order >= topmostOrder. The new code visits in exactly the reverse order, last sibling first and children before their parent, and replaces a hit only when the new order is strictly greater. Take three overlapping widgets in hierarchy order with sorting orders 5, 0 and 0. Today the first is taken with 5 and neither 0 replaces it. In the new walk the last 0 is taken first, the other 0 does not beat it, and 5 does. With orders 0 and 0 alone, both versions return the later widget.

The reverse walk has a practical benefit: once a widget is hit, everything drawn earlier at the same or a lower order is rejected by comparing two integers, before any component is examined for a graphic and before the rectangle test. I cannot end the walk at the first hit, though. A nested canvas with a higher overriding order may sit earlier in the hierarchy, so the children are always visited and only the widget's own test is skipped.

Colliders are different because the physics system owns their search. I keep its OverlapPoint as the first question, and when its answer is null or usable it is returned unchanged, which covers nearly every press. Only when the topmost collider belongs to an object that is being destroyed do I go through physics->colliders() myself. TopmostUsableCollider applies the rule that OverlapPoint documents: the higher sorting order first, then the later object in the hierarchy. It takes the order from SortingOrderOf, the function this system hands to physics when physics has none; a scene that installed a different order would see ours in this one fallback, which I accept.

DispatcherOn changes in one way that callers can notice. An EventSystem whose object has been destroyed now counts as off immediately, not from the next frame. That matches how a deactivated dispatcher is treated, and a replacement dispatcher created in the same frame is still found, because the walk passes over the dying one and carries on. A widget press held at that moment should then end quietly, as it does when the dispatcher is switched off.

I considered making Scene::Destroy deactivate its object, or making physics ignore dying colliders. Either would reach well beyond input: trigger contacts and lifecycle hooks could change along with it. Pause and focus notifications also remain as they are, since a component in its last frame may still want to hear of them. The fault lies in how pointer targets are chosen, so that is where it is mended.

Tests should queue all their events before a single tick. One should destroy a pop-up from a click and press again at the same point, expecting the widget below to get OnPointerDown. A second should do the same with two stacked colliders and OnMouseDown, and a third should destroy only a parent panel, to prove that its descendants are skipped. A fourth should release over a button whose cover was destroyed in that frame and expect a click. Beside these, overlapping widgets at equal orders and a nested canvas with a higher order earlier in the hierarchy should pin the drawing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +26,24 @@
     return true;
 }
 
+// The part of Usable that an object can answer for itself. A walk down from the roots that enters only
+// objects in play meets exactly the usable ones: whatever lies below a destroyed object is left out
+// with it.
+bool InPlay(const GameObject& object) { return object.activeInHierarchy() && !object.destroyPending(); }
+
+// Whether `found` says yes to one of the siblings or an object below them, asked in hierarchy order
+// and no further than the first yes. Objects that `enter` refuses are left out with all they contain.
+// (Scene::ForEachObject always visits everything, which is too much for a question asked on every
+// pointer move.)
+template <class Enter, class Found>
+bool AnyObject(const std::vector<GameObject*>& siblings, Enter enter, Found found) {
+    for (GameObject* object : siblings) {
+        if (!enter(*object)) continue;
+        if (found(*object) || AnyObject(object->children(), enter, found)) return true;
+    }
+    return false;
+}
+
 // Calls `deliver` on every enabled component of the object, those present when the event began,
 // and stops as soon as a handler has made the object unusable.
 template <class Deliver>
@@ -51,6 +70,96 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Finds the topmost widget in play under a screen point that catches hits: the one with the highest
+// sorting order and, at equal order, the last one in the hierarchy, which is drawn over the others.
+//
+// The walk runs against the drawing order, last drawn first. Once a widget is hit, those still to come
+// at the same or a lower order lie below it and are passed over without looking at their rectangles.
+// It cannot end there: a nested canvas further on may have a higher order of its own.
+class WidgetHitTest {
+  public:
+    explicit WidgetHitTest(Vec2 screen) : m_screen(screen) {}
+
+    GameObject* Run(const Scene& scene) {
+        m_topmost = nullptr;
+        m_topmostOrder = 0;
+        VisitLastDrawnFirst(scene.roots(), Layer{});
+        return m_topmost;
+    }
+
+  private:
+    // What all widgets of one canvas share, worked out once when the walk enters the canvas.
+    struct Layer {
+        const Canvas* canvas = nullptr;  // null outside any canvas: nothing there can be hit
+        int order = 0;
+        Vec3 point;  // the screen point on the canvas's plane
+    };
+
+    Layer LayerOn(const GameObject& object) const {
+        Layer layer;
+        layer.canvas = Canvas::Of(object);
+        if (layer.canvas) {
+            layer.order = layer.canvas->EffectiveSortingOrder();
+            layer.point = layer.canvas->ScreenToWorld(m_screen);
+        }
+        return layer;
+    }
+
+    void VisitLastDrawnFirst(const std::vector<GameObject*>& siblings, const Layer& inherited) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+            GameObject& object = **it;
+            if (!InPlay(object)) continue;
+            const Layer layer = object.GetComponent<Canvas>() ? LayerOn(object) : inherited;
+            // Children are drawn over their parent, so they are asked before it.
+            VisitLastDrawnFirst(object.children(), layer);
+            if (LiesAboveTopmost(layer) && CatchesHit(object, layer.point)) {
+                m_topmost = &object;
+                m_topmostOrder = layer.order;
+            }
+        }
+    }
+
+    // At equal order the widget found first was drawn later and stays on top.
+    bool LiesAboveTopmost(const Layer& layer) const {
+        return layer.canvas && (!m_topmost || layer.order > m_topmostOrder);
+    }
+
+    static bool CatchesHit(const GameObject& object, Vec3 world) {
+        const auto& components = object.components();
+        const bool catches = std::any_of(components.begin(), components.end(), [](const auto& component) {
+            const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+            return graphic && graphic->raycastTarget && graphic->isActiveAndEnabled();
+        });
+        if (!catches) return false;
+        const auto* rect = object.GetComponent<RectTransform>();
+        return rect && rect->ContainsWorldPoint(world);
+    }
+
+    Vec2 m_screen;
+    GameObject* m_topmost = nullptr;
+    int m_topmostOrder = 0;
+};
+
+// The topmost collider at the world point whose object is usable, by the rule physics sorts with: the
+// higher sorting order, then the later object in the hierarchy.
+Collider2D* TopmostUsableCollider(const PhysicsSystem& physics, Vec2 world) {
+    Collider2D* topmost = nullptr;
+    int topmostOrder = 0;
+    for (Collider2D* collider : physics.colliders()) {
+        if (!collider->takesPart() || !collider->OverlapPoint(world)) continue;
+        const GameObject& object = collider->gameObject();
+        if (!Usable(object)) continue;
+        const int order = InputSystem::SortingOrderOf(object);
+        const bool above =
+            !topmost || order > topmostOrder ||
+            (order == topmostOrder && PhysicsSystem::HierarchyBefore(topmost->gameObject(), object));
+        if (!above) continue;
+        topmost = collider;
+        topmostOrder = order;
+    }
+    return topmost;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene) : m_scene(scene) {
@@ -171,6 +280,8 @@
     if (DispatcherOn()) {
         if (GameObject* hit = TopmostWidget(event.position)) {
             // The widget takes the press even when nothing above it listens: no collider gets it.
+            // A widget that an earlier event of this frame destroyed is not found here, so the press
+            // goes to what lies below it.
             GameObject* receiver = ReceiverOf(hit);
             if (!receiver) return;
             pointer.widget = {receiver, receiver->id()};
@@ -219,7 +330,8 @@
 
     if (pointer.widget) {
         GameObject& pressed = *pointer.widget.object;
-        // What lies under the pointer is decided before any handler can change the scene.
+        // What lies under the pointer is decided before any handler of the release can change the
+        // scene. A cover that was destroyed earlier in this frame is no longer in the way.
         const bool overPressed = ReceiverOf(TopmostWidget(event.position)) == &pressed;
         const PointerEventData data = EventData(pointer, {});
         SetButtonsPressed(pressed, false);
@@ -284,11 +396,11 @@
 // ---------------------------------------------------------------- targets
 
 bool InputSystem::StillInScene(const ObjectHandle& handle) const {
-    bool found = false;
-    m_scene.ForEachObject([&](GameObject& object) {
-        if (&object == handle.object && object.id() == handle.id) found = true;
-    });
-    return found;
+    // Inactive and destroyed objects are in the scene until they are freed, so every object is entered.
+    // The handle's address is only compared: it may point to an object that is gone.
+    return AnyObject(
+        m_scene.roots(), [](const GameObject&) { return true; },
+        [&handle](const GameObject& object) { return &object == handle.object && object.id() == handle.id; });
 }
 
 void InputSystem::ForgetVanishedTargets() {
@@ -316,44 +428,28 @@
 // ---------------------------------------------------------------- hit tests
 
 bool InputSystem::DispatcherOn() const {
-    bool on = false;
-    m_scene.ForEachObject([&](GameObject& object) {
-        if (on || !object.activeInHierarchy()) return;
+    // A dispatcher waiting to be destroyed is off already, like one that was deactivated.
+    return AnyObject(m_scene.roots(), InPlay, [](const GameObject& object) {
         for (const auto& component : object.components())
-            if (component->enabled() && dynamic_cast<const EventSystem*>(component.get())) on = true;
+            if (component->enabled() && dynamic_cast<const EventSystem*>(component.get())) return true;
+        return false;
     });
-    return on;
 }
 
 GameObject* InputSystem::TopmostWidget(Vec2 screen) const {
-    GameObject* topmost = nullptr;
-    int topmostOrder = 0;
-    // Objects are visited in hierarchy order, the order they are drawn in: at equal sorting order
-    // a later hit lies on top.
-    m_scene.ForEachObject([&](GameObject& object) {
-        if (!object.activeInHierarchy()) return;
-        for (const auto& component : object.components()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (!graphic || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
-            const auto* rect = object.GetComponent<RectTransform>();
-            const Canvas* canvas = Canvas::Of(object);
-            if (!rect || !canvas || !rect->ContainsWorldPoint(canvas->ScreenToWorld(screen))) continue;
-            const int order = canvas->EffectiveSortingOrder();
-            if (!topmost || order >= topmostOrder) {
-                topmost = &object;
-                topmostOrder = order;
-            }
-            break;
-        }
-    });
-    return topmost;
+    return WidgetHitTest(screen).Run(m_scene);
 }
 
 Collider2D* InputSystem::ColliderAt(Vec2 screen) const {
     const auto* physics = m_scene.GetService<PhysicsSystem>();
     if (!physics) return nullptr;
     // The same view the root canvas is fitted to, so stage pieces and world sprites agree.
-    return physics->OverlapPoint(Camera::ViewOf(m_scene).ScreenToWorldPoint({screen.x, screen.y, 0}).xy());
+    const Vec2 world = Camera::ViewOf(m_scene).ScreenToWorldPoint({screen.x, screen.y, 0}).xy();
+    Collider2D* topmost = physics->OverlapPoint(world);
+    if (!topmost || Usable(topmost->gameObject())) return topmost;
+    // Physics keeps a destroyed object's collider until the end of the frame. It can no longer take a
+    // press, so the press goes to the next collider below it that can.
+    return TopmostUsableCollider(*physics, world);
 }
 
 }  // namespace engine
